When several characters reach the edit part of TkvComboBoxValueEn at once, as when an input method commits a whole phrase, the box runs a full search for each one. In query mode the owner is asked about every intermediate text, although only the last one matters. Characters already waiting directly behind an inserted or refused one should be typed together with it, followed by one search for the result. Text, caret and MaxLength must come out as today. Control characters and other messages must stay queued, and Backspace keeps its own search. Code that watches the edit part's messages will no longer see the joined characters singly.

KeyPress handles exactly one character per call. It builds character from Key, adds trail bytes when the key is above 0x7F, asks TkvComboSearch::TypeKey for the new text and caret, writes both into the box, sets Key to 0 and calls Search. Search then calls QueryRecordset with the whole text and Mode 0, and passes the same text to ShowMatches. So there is one complete search per character, whatever else is already waiting in the queue.

That is right for someone typing one key at a time, but it is wasteful when characters arrive as a group. An input method typically commits a phrase by posting all its bytes as WM_CHAR messages in one go. The search for the first character then runs while the rest of the phrase already sits in the queue. In query mode, each of those searches probably costs the owner a database query whose answer is replaced immediately.

Take an active code page of 936, an empty box and a committed phrase of two characters with the bytes D6 D0 B9 FA. The first KeyPress gets D6, and TakeTrailBytes removes D0 because one trail byte is wanted. Search then runs for the two-byte text. The second KeyPress gets B9, takes FA, and Search runs again for the four-byte text. The owner is asked twice, and only the second question was meant. A phrase of four characters costs four questions.

The building block I need is already here in a narrow form. TakeTrailBytes peeks at the next message of EditHandle without removing it, and removes it only if it is a WM_CHAR whose byte is a trail byte in the active code page. Reading on to the following whole characters is the same operation with a wider acceptance rule. I therefore move the peeking and removing into a small file-local class, TQueuedCharacters, and let TakeTrailBytes forward to it, since the header declares that member and no other file changes.

TQueuedCharacters offers two operations. TakeTrail is the old loop with the same conditions: fewer bytes than wanted, the next message is a WM_CHAR, and its byte is a trail byte. TakeCharacter peeks at the next byte, returns an empty string when the byte cannot begin a text character, and otherwise removes it along with its trail bytes. The loop in TypeWaiting feeds each character to TypeKey, starting from the text and caret that the previous call produced, with no selection.

The alternative I considered is to leave the messages queued and merely skip Search when another character is waiting. It is shorter, but it relies on that later message actually reaching KeyPress. If something between the queue and the box swallowed it, the text would have changed and the list would still show the matches of an older text. Taking the characters in the same call means the text and its search always belong together. A timer that delays the search has the same weakness and would also make the list lag for ordinary typing.

Which bytes may join matters more than it first appears. Bytes below 0x20 are control characters: Tab, Enter, Backspace and the Ctrl combinations each have a meaning of their own, and some have to go on past the box. IsTextByte rejects them and 0x7F, so they stay queued and arrive through KeyPress as they do now. Because only the very next message is inspected, a key-down or any other message also ends the run, and nothing overtakes it.

A quote needs no special treatment. TypeKey refuses it as a kkRefused key, which removes only the selection, and inside a run there is none, so text and caret stay where they are. With an a, a quote and a b arriving together in an empty box, the present code searches for "a", for "a" again and then for "ab". The new code searches once for "ab". A refused quote can also start a run, since it shares the branch that writes the text.

MaxLength has to be applied per character, not to the run as a whole, because TypeKey cuts an insertion on a character boundary. Suppose the text is "A" with the caret at 1, the key is B, and the characters 1 and 2 are waiting. Today the box searches for "AB", "AB1" and "AB12". With the change it searches once for "AB12", with the caret at 4. If MaxLength is 3, the run ends with "AB1" and the caret at 3, because the 2 no longer fits, which is also where separate keys would end.

I take the waiting characters after the kkInsert branch has opened an automatic list, not before. Opening the list can run the owner's handlers, and if one of them raises, the characters that have not been taken yet are still in the queue. The Kind of the first key alone decides whether that opening happens, as it does today. SetText and SetSelStart then run once with the final result.

Backspace does not take part in joining. It raises OnChange for its own text, and a handler may react to that, so I would rather not fold later characters into the same step. A Backspace followed by a phrase therefore means two searches, one for each. Rapid manual typing also mostly keeps its search per key, since the queue then normally holds key-down messages that have not become characters yet.

One detail comes from PeekMessage itself: a window handle of 0 means any window of the thread. Until now, only a lead byte led to a peek at all, but with this change every inserted character does. PeekByte therefore answers false when there is no edit window, so a box without one can never swallow characters meant for another control.

Two differences are visible from outside. The owner's OnQueryRecordset handler no longer hears the intermediate texts of a run, which is the purpose. Also, joined characters are removed from the queue directly, so a message hook or a form that previews keys probably sees only the first of them. Trail bytes already behave that way, and the box itself raises no OnKeyPress for typed characters, so I accept this.

A test should post the remaining bytes of a phrase to EditHandle, send the first one, and check that the owner is asked exactly once, with the full text and Mode 0, and that the caret stands at its end. Further cases should cover a waiting Backspace that is still queued afterwards, a quote in the middle of a run, and a MaxLength that cuts a run before a two-byte character. A single character with an empty queue should still give one search.

@@ -1,7 +1,9 @@
 // TkvComboBoxValueEn: the window side of the search as you type — keys,
 // paste and cut in the edit part, the owner's recordsets, the list opened on
 // the matches, selection by value — and the rows it adds to the base
-// dialog's class tables (see kvComboBoxValueEn.h).
+// dialog's class tables (see kvComboBoxValueEn.h). Characters that arrive
+// together (an input method committing a phrase) are typed together and
+// searched for once.
 #include "module/controls/kvComboBoxValueEn.h"
 
 #include "host/kvlib/kvComboBox.h"
@@ -36,6 +38,71 @@
                                                               TkvComboBoxValueEn::StaticClassInfo(), &FillSearchCombo,
                                                               TkvCustomComboBox::StaticClassInfo());
 
+// Whether a character message with this byte begins text: control characters
+// are keys of their own (Tab, Enter, Backspace, Ctrl+V ...).
+bool IsTextByte(unsigned char Byte) { return Byte >= 0x20 && Byte != 0x7F; }
+
+// The characters waiting in the message queue for an edit part. Only
+// character messages that come next are taken; whatever else comes first
+// ends the run and stays queued, so that no message is overtaken.
+class TQueuedCharacters {
+ public:
+  explicit TQueuedCharacters(HWND Edit) : FEdit(Edit) {}
+
+  // Takes the trail bytes that follow Lead, as many as its character has.
+  std::string TakeTrail(unsigned char Lead) const {
+    std::string trail;
+    const int wanted = TkvComboSearch::CharacterLength(Lead) - 1;
+    unsigned char next = 0;
+    while (static_cast<int>(trail.size()) < wanted && PeekByte(next) && IsTrailByte(next, GetACP())) {
+      RemoveByte();
+      trail += static_cast<char>(next);
+    }
+    return trail;
+  }
+
+  // Takes the next text character with its trail bytes; "" when none comes next.
+  std::string TakeCharacter() const {
+    unsigned char lead = 0;
+    if (!PeekByte(lead) || !IsTextByte(lead)) return "";
+    RemoveByte();
+    std::string character(1, static_cast<char>(lead));
+    if (lead > 0x7F) character += TakeTrail(lead);
+    return character;
+  }
+
+ private:
+  // The byte of the next message when that is a character; the message stays queued.
+  bool PeekByte(unsigned char& Byte) const {
+    if (FEdit == 0) return false;  // window 0 would stand for every window of the thread
+    TMsg msg;
+    if (!PeekMessage(msg, FEdit, 0, 0, PM_NOREMOVE) || msg.message != WM_CHAR) return false;
+    Byte = static_cast<unsigned char>(msg.wParam & 0xFF);
+    return true;
+  }
+
+  // Removes the character message PeekByte has just seen.
+  void RemoveByte() const {
+    TMsg msg;
+    PeekMessage(msg, FEdit, WM_CHAR, WM_CHAR, PM_REMOVE);
+  }
+
+  HWND FEdit;
+};
+
+// Types the waiting text characters behind a key that was typed already:
+// Typed's text and caret become those after the last of them, each one
+// refused or cut at MaxLength as if it had come alone. The kind stays that
+// of the first key.
+void TypeWaiting(TkvComboSearch::TKeyResult& Typed, const TQueuedCharacters& Queue, int MaxLength) {
+  for (std::string character = Queue.TakeCharacter(); !character.empty(); character = Queue.TakeCharacter()) {
+    const TkvComboSearch::TKeyResult next =
+        TkvComboSearch::TypeKey(Typed.Text, Typed.Caret, 0, character, MaxLength);
+    Typed.Text = next.Text;
+    Typed.Caret = next.Caret;
+  }
+}
+
 }  // namespace
 
 TkvComboBoxValueEn::TkvComboBoxValueEn(TComponent* AOwner)
@@ -115,6 +182,8 @@
 void TkvComboBoxValueEn::Search() {
   const std::string text = Text();
   const int caret = SelStart();
+  // An insertion comes here together with the characters that waited behind
+  // it, so the owner answers once for all of them.
   QueryRecordset(text, 0);
   ShowMatches(text);
   if (caret > 0) SetSelStart(caret);
@@ -150,16 +219,7 @@
 }
 
 std::string TkvComboBoxValueEn::TakeTrailBytes(unsigned char Lead) {
-  std::string trail;
-  const int wanted = TkvComboSearch::CharacterLength(Lead) - 1;
-  TMsg msg;
-  // Only character messages that come next belong to the character; anything else stays queued.
-  while (static_cast<int>(trail.size()) < wanted && PeekMessage(msg, EditHandle(), 0, 0, PM_NOREMOVE) &&
-         msg.message == WM_CHAR && IsTrailByte(static_cast<unsigned char>(msg.wParam & 0xFF), GetACP())) {
-    PeekMessage(msg, EditHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
-    trail += static_cast<char>(msg.wParam & 0xFF);
-  }
-  return trail;
+  return TQueuedCharacters(EditHandle()).TakeTrail(Lead);
 }
 
 void TkvComboBoxValueEn::KeyPress(char& Key) {
@@ -167,7 +227,7 @@
   const auto key = static_cast<unsigned char>(Key);
   std::string character(1, Key);
   if (key > 0x7F) character += TakeTrailBytes(key);
-  const TkvComboSearch::TKeyResult typed =
+  TkvComboSearch::TKeyResult typed =
       TkvComboSearch::TypeKey(Text(), SelStart(), SelLength(), character, MaxLength());
   switch (typed.Kind) {
     case TkvComboSearch::kkTab:
@@ -184,10 +244,13 @@
       if (AutoDropDown() && !DroppedDown()) SetDroppedDown(true);
       [[fallthrough]];
     case TkvComboSearch::kkRefused:
+      // Taken only now: had opening the list raised, they would still be queued.
+      TypeWaiting(typed, TQueuedCharacters(EditHandle()), MaxLength());
       SetText(typed.Text);
       SetSelStart(typed.Caret);
       break;
   }
+  // One search for the key and all that was typed with it.
   Key = 0;
   Search();
 }
